Getting the wildcard patterns or the save type of the selected filter builds temporary string lists from the whole extension list, even when only the first extension is needed. Both queries should do less allocation and copying on long lists, and return the same text as today.

VBFilter splits the selected m_table entry at its dots, so each extension becomes a QString of its own. It then prefixes each non-empty piece with "*.", which makes another string, collects the results in a QStringList and joins them. SelSaveType also splits the whole entry, although it reads only pieces[1]. For an entry with thirty extensions it therefore creates all the pieces and discards all but one. The folder dialog takes its patterns from VBFilter and the save dialog takes its extension from SelSaveType, so both probably run while the user is working with a dialog.

I want both functions to read the entry in place. VBFilter can go through the characters once and append to a single result string, writing "*." at the start of the first piece and ";*." at the start of each later one. SelSaveType only needs the first dot and the one after it. I could instead store finished patterns next to m_table, but that would be a third set of rows to keep aligned with the combo box, which is too much for strings this cheap to derive. Keeping split and skipping empty parts would still allocate a string per extension.

The edge cases come from how split behaves. Leading, trailing and doubled dots yield empty pieces, which VBFilter must go on skipping, and text before the first dot still counts as a piece there. In SelSaveType, an entry without a dot must return an empty string, and an entry with one dot must give everything after that dot. The trimmed comparison with "*" stays as it is.

For .JPG.gif, VBFilter gives *.JPG;*.gif both now and afterwards. SelSaveType now builds three pieces to return jpg; afterwards it copies only the three characters between the two dots and returns the same jpg. For *.*, VBFilter gives *.*;*.* either way, because both asterisks are pieces, and SelSaveType stays empty. Tests should pin down these two inputs, along with an entry without a dot and one with doubled dots.

@@ -122,11 +122,18 @@
     const int i = m_combo->currentIndex();
     if (i < 0 || i >= m_table.size())
         return {};
-    QStringList patterns;
-    for (const QString& p : m_table[i].split('.'))
-        if (!p.isEmpty())
-            patterns << QStringLiteral("*.") + p;
-    return patterns.join(';');
+    // One pass over the entry, without a temporary string for each extension.
+    QString patterns;
+    bool inPiece = false;
+    for (const QChar c : m_table[i]) {
+        if (c != '.') {
+            if (!inPiece)
+                patterns += patterns.isEmpty() ? QLatin1String("*.") : QLatin1String(";*.");
+            patterns += c;
+        }
+        inPiece = c != '.';
+    }
+    return patterns;
 }
 
 // Takes the first extension only, in lower case: .JPG.gif gives jpg. For *.* there is no single
@@ -136,10 +143,12 @@
     const int i = m_combo->currentIndex();
     if (i < 0 || i >= m_table.size())
         return {};
-    const QStringList pieces = m_table[i].split('.');
-    if (pieces.size() < 2)
+    const QString& list = m_table[i];
+    const qsizetype start = list.indexOf('.') + 1;
+    if (start == 0)
         return {};
-    const QString ext = pieces[1].toLower();
+    const qsizetype end = list.indexOf('.', start);
+    const QString ext = list.mid(start, end < 0 ? -1 : end - start).toLower();
     return ext.trimmed() == QLatin1String("*") ? QString() : ext;
 }
 
